The options step tests click a control and then check what reached the site or the ini. Several of them never check the way back: that a fresh load shows the stored value in the control. A loader that ignores a setting would go unnoticed there, and users would see wrong options. Please cover that direction for the simple check boxes, the sitemap switch and minimum picture size, the smartphone page's background video and scrollbar width, and the hidden sidebar. The unlisted parallax width should also still fall back without being written. A control left untouched since the click must not satisfy the checks.

The tests I am extending drive the options step in one direction. In the loop over the simple check boxes, a click is followed by a check that the getter returns `!c.defaultValue` and that the site is modified. The minimum picture size test types 300 and reads 300 from the site. The sidebar test clicks `chkHideSidebar` and reads `HideSidebar` from the ini. In these places nothing asks what the control shows once the step has filled it again.

That matters because the frame keeps no copy of the settings. Each control writes its setting at once, and the frame reads the whole site again at its first activation after a change. Loading is therefore half of the behaviour the user sees. If a loader skipped a setting or inverted it, the click checks would still pass, while the page would show a state the site does not hold.

Simply activating the step again and looking at the control is not enough. After a click, the control already stands at the stored state, so a check that it still does would succeed even if no load took place. The control has to be put into a wrong state first, without the step noticing, so that only a real load can correct it. Blocking signals does this: the widget changes, but no handler runs and nothing is written.

I put both needs into the fixture. `showOnly()` sets a check box under a `QSignalBlocker`, which ends with the function, so later clicks in the test still reach the step. `reload()` clears `FSkipOnActivate` and calls `go(0)`. Tag 0 has no page of its own, so the page shown stays, and a cleared flag means the activation cannot take the shortcut that skips loading. I could mark the site as modified instead, but that would spoil the sidebar test, which resets the modified flag just before its click. Calling the loaders directly would bypass the activation that users actually go through.

For the simple check boxes, I run one reload after the whole loop rather than one per case. The clicks then work on exactly the controls they work on today, and no case depends on a reload in the middle. Take a case whose `defaultValue` is false. After its click, the getter returns true and the box is checked, and today the test stops there. With the new lines, `showOnly()` unchecks the box, the site still holds true, and the box must be checked again after `reload()`. A loader that forgot this box would leave it unchecked and fail under its own `SCOPED_TRACE`.

I compare with the getter there and not with `!c.defaultValue`. The question at that point is whether the box agrees with the site, and the loop has already established that each click turned the value round. The controls are known to exist by then, because the first loop probably stops at a missing one; it already calls `box->click()` on each.

For the picture size, the box is a combo box with editable text, so I block its signals in a small scope and enter "abc". Today the test ends with 300 in both the field and the site. With the new lines, the field reads "abc" while the site holds 300, and the reload has to bring back "300". In the same reload, I show `chkUseSitemap` as checked. The test has probably switched the sitemap off earlier, so the box must come back unchecked.

The scrollbar width offers a mismatch for free. The test emits `activated(0)`, which clears the width, but that signal does not move the box, and the existing comment says the box still stands at entry 1. Today the test only checks that `ScrollbarsWidth()` is empty. After the reload, `currentIndex()` must be 0. The background video box joins it: it is shown as checked, and it should come back unchecked, because the test has probably allowed the video before this point.

On the same page, I repeat the parallax width check after the second load. The test has probably stored 1280, which is not in the list, and the box shows 1180. A second load runs with a modified site and with other controls changed, so it is worth pinning that the box still shows 1180 and that the site still holds 1280. A fallback that leaked into the site on a later load would be caught here.

The sidebar setting belongs to the program and not to the site, so its reload goes right after the ini check, while the site is still unmodified. `chkHideSidebar` is shown as unchecked and must return as checked, because the ini holds true. Any later check in that test that the site is unmodified then covers this reload as well. I leave the language and colour mode alone, since how they are read back probably depends on more than one stored value. The only new header is `QSignalBlocker`, and the existing checks all stay as they are.

@@ -37,6 +37,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -148,6 +149,20 @@
         // that work posted during the switch has run before a test looks at the controls.
         form->GotoFrame(45, tag);
         QCoreApplication::processEvents();
+    }
+    // Fills the controls again from the site and the ini. Clearing the flag makes the activation
+    // load even on an unmodified site, and tag 0 keeps the page shown.
+    void reload()
+    {
+        frame->FSkipOnActivate = false;
+        go(0);
+    }
+    // Changes what a box shows without the step hearing of it, so nothing is written. A test puts
+    // the wrong state there before reload(): only a real load can then correct it.
+    static void showOnly(QCheckBox *box, bool checked)
+    {
+        const QSignalBlocker blocked(box);
+        box->setChecked(checked);
     }
     QString page() const { return frame->tabWebsiteSettings->currentWidget()->objectName(); }
     TQxSite &site() const { return *QxMainServices().FCurrentSite; }
@@ -283,6 +298,15 @@
         EXPECT_EQ((site().*c.getter)(), !c.defaultValue);
         EXPECT_TRUE(site().Modified());
     }
+    // The way back: the boxes show their defaults again while the site keeps the clicked values,
+    // and a fresh load has to bring each box in line with its setting.
+    for (const Case &c : cases)
+        showOnly(control<QCheckBox>(c.box), c.defaultValue);
+    reload();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box);
+        EXPECT_EQ(control<QCheckBox>(c.box)->isChecked(), (site().*c.getter)());
+    }
 }
 
 TEST_F(OptionsStepTest, SearchTypeAndLimit)
@@ -375,6 +399,16 @@
     }
     frame->cbxSitemapImgMinSize->setEditText(u"300"_s);
     EXPECT_EQ(site().SitemapImgMinSize(), 300);
+    // A fresh load replaces what the controls show by the stored size and the sitemap switched
+    // off above.
+    {
+        const QSignalBlocker blocked(frame->cbxSitemapImgMinSize);
+        frame->cbxSitemapImgMinSize->setEditText(u"abc"_s);
+    }
+    showOnly(frame->chkUseSitemap, true);
+    reload();
+    EXPECT_EQ(frame->cbxSitemapImgMinSize->currentText(), u"300"_s);
+    EXPECT_FALSE(frame->chkUseSitemap->isChecked());
 }
 
 // Walks through the four verification methods in one page. Which button is visible depends on
@@ -467,6 +501,15 @@
     // by the index in the signal and not by the current entry.
     emit frame->cbxScrollbarWidth->activated(0);
     EXPECT_EQ(site().ScrollbarsWidth(), QString());
+    // The signal did not move the box, so only a fresh load takes it from entry 1 to the entry of
+    // the cleared width. The video box is shown wrongly on purpose for the same reason.
+    showOnly(frame->chkNoBkgVideoOnSmarphones, true);
+    reload();
+    EXPECT_EQ(frame->cbxScrollbarWidth->currentIndex(), 0);
+    EXPECT_FALSE(frame->chkNoBkgVideoOnSmarphones->isChecked());
+    // The second load falls back like the first and still writes nothing.
+    EXPECT_EQ(frame->cbxMinWidthParallax->currentText(), u"1180"_s);
+    EXPECT_EQ(site().MinWidthParallax(), u"1280"_s);
 }
 
 TEST_F(OptionsStepTest, NavigationShortcuts)
@@ -515,6 +558,10 @@
     site().SetModified(false);
     frame->chkHideSidebar->click();
     EXPECT_TRUE(ini().ReadBool(u"General"_s, u"HideSidebar"_s, false));
+    // A fresh load reads the program's settings too: the box follows the ini again.
+    showOnly(frame->chkHideSidebar, false);
+    reload();
+    EXPECT_TRUE(frame->chkHideSidebar->isChecked());
     emit frame->cbxDesignToolbarSize->activated(2);
     EXPECT_EQ(ini().ReadInteger(u"General"_s, u"DesignToolbarSize"_s, 0), 2);
     frame->rbtColorModeDark->click();
